When a host name resolves to several addresses and the first one never answers, opening the resource fails with VI_ERROR_TMO although another address may be reachable. The silent address uses up the whole open timeout, and the remaining ones are not tried at all. An open should move on to the next address after a reasonable wait, still within the one open timeout, and use the first address that accepts. An address that is merely slow must keep its chance until the timeout ends. An open where some address stays silent and none accepts must still report VI_ERROR_TMO.

The loop in connect goes through the getaddrinfo results one at a time. Each pass opens a socket and calls connectOne with the deadline of the whole open, and connectOne polls that single socket until it is writable or the deadline has expired. A refused address fails quickly, so the next one gets its turn. An address that drops packets silently keeps connectOne waiting until nothing is left, and the loop condition on ETIMEDOUT then stops the search. The comment above the loop states this outright: the shared deadline leaves nothing for the next address.

Take a name with two addresses, where the first is silent and the second accepts at once, opened with a timeout of 5000 ms. Today the first attempt waits the full 5000 ms, lastError becomes ETIMEDOUT, the second address is never contacted, and the caller gets VI_ERROR_TMO. This is an ordinary situation for a dual-stack name whose IPv6 route is broken. It matters even more for VI_TMO_IMMEDIATE, which the header says most callers pass, because there the allowance is only kImmediateConnectMs, that is 2000 ms.

The obvious remedy is to give each address a slice of the timeout and abandon it when the slice ends. I reject that because it breaks opens that work now. If the first address answers after 3 seconds of a 5000 ms timeout, the present code connects, whereas an equal split between two addresses would drop that attempt at 2500 ms. So I want the earlier attempt to stay alive while the next one starts beside it. Starting every address at once would also solve the problem, but it would open needless connections to an instrument whose first address is perfectly healthy.

The sockets that are still connecting therefore go into a vector of pollfd named pending, and connectOne becomes awaitConnect, which polls them all together. When one of them ends, awaitConnect takes it out of the list and reads SO_ERROR. It then either hands the connected socket back through its fd argument or closes the failed one and returns its errno. The existing handling of EINTR and of a poll that returns 0 can stay as it is, since neither depends on how many descriptors are polled.

The wait before the next address needs a bound for both long and short timeouts. I choose half of what is left of the deadline, capped at 1000 ms by kNextAddressMs. With 5000 ms left, the first address has 1000 ms to itself; with 600 ms left, it has 300 ms. With an infinite deadline pollTimeoutMs gives -1, so the cap applies directly. In the example above, the second address is now started after about one second and the open succeeds then, instead of failing at five seconds.

A failure should not cost the next address any time. awaitConnect returns as soon as any pending attempt ends, so a refusal moves the loop straight on, as it does today. If socket() or ::connect fails immediately, the loop also continues at once, even while an older attempt is still pending. A ::connect that succeeds immediately needs no special case: its socket joins pending, and poll should report it writable straight away with an SO_ERROR of 0.

Once every address has been started, a second loop waits on whatever is pending until the deadline of the whole open. One attempt failing there must not end the wait for the others, so the loop goes on as long as each wait removes an attempt from the list. A wait that removes nothing means that the deadline passed or that poll itself failed, and stopping there also avoids spinning on a persistent poll error.

The reported status keeps its meaning. If the first address is silent and the second refuses, the loop goes back to waiting for the first, the last error is ETIMEDOUT, and the caller sees VI_ERROR_TMO at the deadline, as now. If every address refuses, lastError still holds the last refusal. A single address skips the shortened wait altogether, because that wait applies only when ai_next is set, so a numeric address still gets the full timeout.

Descriptor ownership needs care now that several sockets can be open at once. awaitConnect closes the ones that fail, the winner leaves the list before it is returned, and everything left in pending is closed after both loops, on success as well as on failure. One visible side effect is that a slow device may see a connection begin and then close because another address answered first. If two attempts are ready in the same poll, the earlier address wins, which respects the resolver's order.

Two comments have to follow the change: the summary at the top of the file, and the remark on immediate deadlines, which names connectOne. Tests should pin down a silent first address with an accepting second one, a slow first address with a silent second one, and a silent address paired with a refusing one, which must give VI_ERROR_TMO. They will probably need a name that resolves to two controllable addresses, so how to arrange that in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Connects a TCP socket and serves it as a message Transport. connect resolves the host and tries
- * each address with a non-blocking connect under one deadline. From then on every blocking wait
+ * Connects a TCP socket and serves it as a message Transport. connect resolves the host and starts
+ * a non-blocking connect to each address in turn, under one deadline; one that stays silent is kept
+ * while the next is tried, and the first to succeed is used. From then on every blocking wait
  * goes through the Waker, which polls the socket beside its eventfd so that wake() and abort() can
  * end the wait. receive hands back bytes up to the termination character and keeps the rest in
  * readAhead_, which later receives serve before they touch the socket. A failed send or receive
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "msg/Strings488.h"
 #include "msg/Waker.h"
@@ -61,15 +63,22 @@
   return inet_ntop(peer.ss_family, address, text, sizeof text) ? text : "";
 }
 
-// Connects one socket to `address` by `deadline`: 0, or the errno that
-// failed it (ETIMEDOUT when the deadline passed).
-int connectOne(int fd, const addrinfo& address, const Deadline& deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  // EINTR leaves the connect running in the background, so it is waited for like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+// The longest wait for a silent address before the next one is tried beside it.
+constexpr int kNextAddressMs = 1000;
+
+// The end of that wait: half of what is left of `deadline`, at most kNextAddressMs.
+Deadline turnDeadline(const Deadline& deadline) {
+  const int left = cvmsg::pollTimeoutMs(deadline);
+  const int turn = left < 0 ? kNextAddressMs : std::min(kNextAddressMs, left / 2);
+  return Deadline::afterMs(static_cast<ViUInt32>(turn));
+}
+
+// Waits until one of the `pending` connects ends and takes it off the list: 0 with its socket in
+// `*fd`, or the errno that failed it, its socket closed. The list stays as it was when `deadline`
+// passed first (ETIMEDOUT) or poll failed.
+int awaitConnect(std::vector<pollfd>* pending, const Deadline& deadline, int* fd) {
   for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, cvmsg::pollTimeoutMs(deadline));
+    int n = poll(pending->data(), pending->size(), cvmsg::pollTimeoutMs(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // poll returns 0 at its timeout, and the deadline decides whether the attempt is over.
@@ -77,11 +86,20 @@
       if (deadline.expired()) return ETIMEDOUT;
       continue;
     }
+    auto ended = std::find_if(pending->begin(), pending->end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    const int s = ended->fd;
+    pending->erase(ended);
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded (0) or which
     // errno failed it.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+      *fd = s;
+    } else {
+      close(s);
+    }
     return error;
   }
 }
@@ -96,8 +114,8 @@
 ViStatus SocketTransport::connect(const std::string& host, ViUInt16 port, ViUInt32 timeoutMs,
                                   std::unique_ptr<SocketTransport>* out) {
   out->reset();
-  // An immediate deadline has already expired, so connectOne would fail every attempt that needs a
-  // round trip; kImmediateConnectMs gives it a fixed allowance instead.
+  // An immediate deadline has already expired, so every attempt that needs a round trip would
+  // fail; kImmediateConnectMs gives the attempts a fixed allowance instead.
   const Deadline deadline =
       Deadline::afterMs(timeoutMs == VI_TMO_IMMEDIATE ? kImmediateConnectMs : timeoutMs);
   std::string name = host;
@@ -124,21 +142,32 @@
 
   int fd = -1;
   int lastError = 0;
-  // Stops at the first connected socket, or after a timeout, because the shared deadline leaves
-  // nothing for the next address.
-  for (const addrinfo* a = addresses; a && fd < 0 && lastError != ETIMEDOUT; a = a->ai_next) {
+  std::vector<pollfd> pending;
+  // Stops at the first connected socket. A silent address stays in `pending` while the next one is
+  // tried, so a slow answer still counts.
+  for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       lastError = errno;
       continue;
     }
-    lastError = connectOne(s, *a, deadline);
-    if (lastError == 0) {
-      fd = s;
-    } else {
+    // EINTR leaves the connect running in the background, so it is waited for like EINPROGRESS.
+    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+      lastError = errno;
       close(s);
-    }
-  }
+      continue;
+    }
+    pending.push_back({s, POLLOUT, 0});
+    if (a->ai_next) lastError = awaitConnect(&pending, turnDeadline(deadline), &fd);
+  }
+  // No address is left to start, so the attempts still running have the rest of the deadline.
+  while (fd < 0 && !pending.empty()) {
+    const size_t waiting = pending.size();
+    lastError = awaitConnect(&pending, deadline, &fd);
+    // No attempt ended: the deadline passed or poll failed.
+    if (pending.size() == waiting) break;
+  }
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(addresses);
   if (fd < 0) {
     // A timeout maps to VI_ERROR_TMO; any other failure, including one from socket(), maps to
